The positioning tests cover less than they seem to. The stacking-order test runs every command on p1 alone, so a fault that shows only for a middle or last box would pass. The drag tests start from one place with one offset, (33, 27), so leftward, upward and single-axis moves go unchecked, as does redo after a drag. We also need coverage for unlocking an element and then dragging it, for dragging an element that was just made absolute, and for a second positioned element staying put while another is dragged. Existing checks must all stay.

The stacking test walks through a table of steps on one page, and the loop calls `selectElement("p1")` before every command. Each command is therefore only seen acting on the first box in document order. The expected strings do list the z-indexes of all three boxes, but p2 and p3 only change because p1 moved past them or because they were renumbered.

That is a weak spot because p1 is a special case. Where elements have equal or missing z-indexes, document order probably decides, and p1 always comes first there. Code that handled the first element correctly but mixed up the neighbours of a middle or last one would still produce every string in the present table.

The drag tests have a similar limit. The one-step test, the snapping test and the locked test all load the same image at left 50 and top 50, and the offset they use is (33, 27). Both components are positive and non-zero. If the sign of a leftward move were lost, or if one axis leaked into the other, these tests would probably not notice.

For the stacking order I extend the existing table instead of writing a second test. Each step already starts from the z-indexes that the previous one left, so further steps on other boxes fit naturally. The step gets an `id` field that defaults to "p1", which lets the existing rows stay as they are. The loop then selects `s.id`. The comment about p1 staying selected would become false, so it now speaks of the element.

The new expectations have to follow from behaviour that is already pinned, so I derive them from the rules in the present rows. To the front puts the element on top and numbers the others below it, to the back does the reverse, and forward and back swap it with one neighbour. Below the text gives -1 and renumbers the rest from 1. Above the text enters at 1 and shifts the others up.

Take the state 1 2 3 that the last present row leaves. The present loop ends there. With the new rows, sending p2 to the front gives p1 1, p3 2 and p2 3, which reads "1 3 2". Sending p3 to the back then gives "2 3 1". Moving p1 one forward swaps it with p2 and gives "3 2 1", and moving p2 one back swaps it with p3 and gives "3 1 2".

The last two rows take p3 through the text layer. Below the text it becomes -1, while p2 and p1 are renumbered to 1 and 2, so the string is "2 1 -1". Above the text it returns at 1 beneath both others, which gives "3 2 1". I do not send two boxes below the text at once, because the present rows do not say how they would be ordered there, and I do not want to guess a rule into a test.

For dragging I add a table of five moves: up and left, down and left, up and right, across only and down only. From left 200 and top 150, a move of (-33, -27) must end at 167, 123. The across-only case starts at 60, 250 and moves by (52, 0), so it must end at 112, 250 with the top unchanged. Down and to the right is the direction that the one-step test already covers.

Each of these cases also undoes and redoes the drag. The one-step test already establishes that a single undo returns the element to its start, and redo should bring back the place where the drag ended. Checking both in the loop covers negative and single-axis moves as well, so a history that stored the wrong start or end would show up.

The cases load a fresh page each, and their starting positions lie well apart. This matters because several drags in one test follow each other quickly, and a second press at the same point could count as a double click. With distinct starting points, no press lands near the previous one. Every start and end also stays well inside the 800 by 600 surface that the fixture shows.

A separate test puts two images on one page, selects i and then drags j from 200, 150. The image j must land at 233, 177, and i must still be at 50, 50. Selecting i first makes the check sharper, because a drag that moved the selected element instead of the one under the mouse would then fail on both expectations.

The locked test stops at the latched status and never shows that the lock can come off. The command list has a lock command but no unlock command, and latched is a status for something that is switched on, so I infer that running the command again releases the lock. The new test expects latched, then enabled, then a drag to 83, 77. I keep this separate from the locked test because dragging twice from the same spot would bring back the double-click concern.

The flow test says that an image without positioning must leave the markup alone. Its natural counterpart is the same image after `DECMD_MAKE_ABSOLUTE`, which should then follow the mouse. I measure the centre after the command and compare the movement with (33, 27), allowing 2 pixels in total, since the position computed from the text flow may be fractional. An exact offset would depend on the fonts of the machine.

More tests would mean more copies of the same markup, which is already repeated in three drag tests. I move it into `positionedImage`, which takes the id, left and top, and put the image in a paragraph into a constant that both flow-related tests use. For "i", 50 and 50 the function builds the same string that the three tests pass today, so their checks keep their meaning. I deliberately add no other snapped positions: 83 and 77 both landing on 80 does not settle the grid size, since steps of 8 and of 10 would both give that result.

@@ -60,6 +60,20 @@
     "<div id=\"p2\" style=\"position: absolute; left: 20px; top: 20px;\">two</div>"
     "<div id=\"p3\" style=\"position: absolute; left: 30px; top: 30px;\">three</div>";
 
+// An image that stands in the text of a paragraph, not positioned.
+const QString ImageInTheFlow =
+    "<p id=\"p\">x <img id=\"i\" src=\"none.gif\" width=\"60\" height=\"40\" "
+    "style=\"border: 1px solid\"> y</p>";
+
+// An image positioned at (left, top), large enough to be dragged by its centre.
+QString positionedImage(const QString& id, int left, int top) {
+    return QString("<img id=\"%1\" src=\"none.gif\" width=\"60\" height=\"40\" "
+                   "style=\"position: absolute; left: %2px; top: %3px; border: 1px solid\">")
+        .arg(id)
+        .arg(left)
+        .arg(top);
+}
+
 } // namespace
 
 // The steps run in order on one page, each starting from the z-indexes left by the one before.
@@ -68,6 +82,7 @@
         const char* what;
         int command;
         QString order; // z-index of p1 p2 p3 afterwards
+        QString id = "p1"; // the element the command acts on
     };
     // Tracing: front sets p1 above the others (3 1 2). One back swaps p1 with p3 (2 1 3). Back
     // renumbers it to 1 2 3. One forward swaps p1 with p2 (2 1 3). Below the text gives p1 -1 and
@@ -80,14 +95,22 @@
         {"one forward", DECMD_BRING_FORWARD, "2 1 3"},
         {"below the text", DECMD_SEND_BELOW_TEXT, "-1 1 2"},
         {"above the text, behind the others there", DECMD_BRING_ABOVE_TEXT, "1 2 3"},
+        // The same rules for elements that are not the first in the document: the one moved
+        // passes its neighbours, and the others keep their order among themselves.
+        {"the middle one to the front", DECMD_BRING_TO_FRONT, "1 3 2", "p2"},
+        {"the last one to the back", DECMD_SEND_TO_BACK, "2 3 1", "p3"},
+        {"the first one forward past the middle one", DECMD_BRING_FORWARD, "3 2 1", "p1"},
+        {"the middle one back past the last one", DECMD_SEND_BACKWARD, "3 1 2", "p2"},
+        {"the last one below the text", DECMD_SEND_BELOW_TEXT, "2 1 -1", "p3"},
+        {"the last one above the text again", DECMD_BRING_ABOVE_TEXT, "3 2 1", "p3"},
     };
     page(ThreeBoxes);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        selectElement("p1");
+        selectElement(s.id);
         editor.ExecCommand(s.command, OLECMDEXECOPT_DODEFAULT);
         EXPECT_TEXT(zOrder({"p1", "p2", "p3"}), s.order);
-        // p1 is still selected after each command, so SEND_TO_BACK stays enabled.
+        // The element is still selected after each command, so SEND_TO_BACK stays enabled.
         EXPECT_EQ(editor.QueryStatus(DECMD_SEND_TO_BACK), DECMDF_ENABLED);
     }
 }
@@ -114,8 +137,7 @@
 }
 
 TEST_F(Positioning, DraggingMovesAPositionedElementInOneStep) {
-    page("<img id=\"i\" src=\"none.gif\" width=\"60\" height=\"40\" "
-         "style=\"position: absolute; left: 50px; top: 50px; border: 1px solid\">");
+    page(positionedImage("i", 50, 50));
     pump(100);
     drag("#i", 33, 27);
     // From 50,50, a drag of (33, 27) lands at 83,77.
@@ -126,9 +148,46 @@
     EXPECT_EQ(offset("i"), QPoint(50, 50)) << "the whole drag is one step";
 }
 
+TEST_F(Positioning, DraggingFollowsTheMouseInOtherDirections) {
+    struct Case {
+        const char* what;
+        QPoint from; // left and top before the drag
+        QPoint by;   // how far the mouse moves
+    };
+    // The starting places lie well apart, so that no press is near enough to the one before
+    // to count as a double click.
+    const QList<Case> cases = {
+        {"up and to the left", {200, 150}, {-33, -27}},
+        {"down and to the left", {300, 60}, {-45, 38}},
+        {"up and to the right", {120, 350}, {47, -35}},
+        {"across only", {60, 250}, {52, 0}},
+        {"down only", {400, 200}, {0, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page(positionedImage("i", c.from.x(), c.from.y()));
+        pump(100);
+        drag("#i", c.by.x(), c.by.y());
+        EXPECT_EQ(offset("i"), c.from + c.by);
+        editor.ExecCommand(DECMD_UNDO, OLECMDEXECOPT_DODEFAULT);
+        EXPECT_EQ(offset("i"), c.from) << "undone";
+        editor.ExecCommand(DECMD_REDO, OLECMDEXECOPT_DODEFAULT);
+        EXPECT_EQ(offset("i"), c.from + c.by) << "done again";
+    }
+}
+
+TEST_F(Positioning, DraggingMovesTheElementUnderTheMouseAlone) {
+    page(positionedImage("i", 50, 50) + positionedImage("j", 200, 150));
+    pump(100);
+    // The other element is the selected one when the drag starts.
+    selectElement("i");
+    drag("#j", 33, 27);
+    EXPECT_EQ(offset("j"), QPoint(233, 177));
+    EXPECT_EQ(offset("i"), QPoint(50, 50));
+}
+
 TEST_F(Positioning, DraggingSnapsToTheGridWhenAsked) {
-    page("<img id=\"i\" src=\"none.gif\" width=\"60\" height=\"40\" "
-         "style=\"position: absolute; left: 50px; top: 50px; border: 1px solid\">");
+    page(positionedImage("i", 50, 50));
     editor.setSnapToGrid(true);
     pump(100);
     drag("#i", 33, 27);
@@ -137,8 +196,7 @@
 }
 
 TEST_F(Positioning, ALockedElementStaysPut) {
-    page("<img id=\"i\" src=\"none.gif\" width=\"60\" height=\"40\" "
-         "style=\"position: absolute; left: 50px; top: 50px; border: 1px solid\">");
+    page(positionedImage("i", 50, 50));
     pump(100);
     selectElement("i");
     editor.ExecCommand(DECMD_LOCK_ELEMENT, OLECMDEXECOPT_DODEFAULT);
@@ -148,9 +206,33 @@
     EXPECT_EQ(editor.QueryStatus(DECMD_LOCK_ELEMENT), DECMDF_LATCHED);
 }
 
+TEST_F(Positioning, AnUnlockedElementIsDraggedAgain) {
+    page(positionedImage("i", 50, 50));
+    pump(100);
+    selectElement("i");
+    editor.ExecCommand(DECMD_LOCK_ELEMENT, OLECMDEXECOPT_DODEFAULT);
+    EXPECT_EQ(editor.QueryStatus(DECMD_LOCK_ELEMENT), DECMDF_LATCHED);
+    // Running the command again takes the lock off.
+    editor.ExecCommand(DECMD_LOCK_ELEMENT, OLECMDEXECOPT_DODEFAULT);
+    EXPECT_EQ(editor.QueryStatus(DECMD_LOCK_ELEMENT), DECMDF_ENABLED);
+    drag("#i", 33, 27);
+    EXPECT_EQ(offset("i"), QPoint(83, 77));
+}
+
+TEST_F(Positioning, AnElementMadeAbsoluteIsDragged) {
+    page(ImageInTheFlow);
+    pump(100);
+    selectElement("i");
+    editor.ExecCommand(DECMD_MAKE_ABSOLUTE, OLECMDEXECOPT_DODEFAULT);
+    const QPoint before = centreOf(&editor, "#i");
+    drag("#i", 33, 27);
+    const QPoint moved = centreOf(&editor, "#i") - before;
+    // Its place in the text need not be at whole pixels, so 2 pixels are allowed for rounding.
+    EXPECT_LE((moved - QPoint(33, 27)).manhattanLength(), 2) << moved.x() << "," << moved.y();
+}
+
 TEST_F(Positioning, AnElementInTheFlowIsNotDragged) {
-    page("<p id=\"p\">x <img id=\"i\" src=\"none.gif\" width=\"60\" height=\"40\" "
-         "style=\"border: 1px solid\"> y</p>");
+    page(ImageInTheFlow);
     pump(100);
     // The image is not positioned, so the drag must leave the markup exactly as it was.
     const QString before = bodyHTML(&editor);
